The section check uses a cheaper reading of the field books, one that skips the instrument's heights and the intermediate sights. Its tests barely hold that reading to anything. The comparison with the full reading requires a section levelled twice only when real field books are at hand, and it never checks that the instrument's heights are left out. An unreadable run is tried with the full reading alone. Please make the tests pin the cheaper reading on made-up books too, so that speeding it up further cannot quietly change the sections or bring back the skipped work.

NetworkOfRuns has two modes. By default it reads everything, and with NetworkReading::sectionsOnly it leaves out the instrument's own heights and the intermediate sights. The second mode exists for speed: the check of sections levelled more than once needs only the stations. A fast path like this is where someone optimises next, so its tests should say exactly what it may skip and what it must keep.

Today one test uses that mode. It goes through the real field books plus levelling_m5.DAT, reads every readable run both ways, and compares the texts that SectionsLevelledAgain gives for the two networks. It also checks that the cheap network has no intermediates.

The weak point is the condition at its end. The text of the sections must be non-empty only if books.size() is greater than 1. On a machine without the real field books the list holds just the sample, and if that sample has no section levelled twice, the test compares one empty string with another. A sections-only reading that dropped a station or swapped its ends could then pass.

The second gap is the instrument's heights. The comment on the test says the reading goes without them, yet no assertion looks at fromInstrumentHeight or toInstrumentHeight in the cheap network. If the fast path started collecting them again, the work it is meant to save would be back and the tests would stay green.

I could make the real books compulsory here, but that only moves the problem: a developer without them would then have a failing or skipped test and still no check. A small made-up pair of books runs everywhere and gives figures that can be worked out by hand. A timing assertion is no better, because it would be unstable, while checking that the skipped data is absent states the same intention deterministically.

So I write a two-day example. On day one, run 1 goes from A over T to B, with the instrument's heights of A and T and an intermediate sight on Z. On day two, run 2 comes back from B over T to A. The ends of the runs are nodes and T is only a turning point, so A to B is one section with two levellings in opposite directions.

The figures are simple. Day one gives 1.50000 minus 1.20000, then 1.40000 minus 1.20000, so 0.3 plus 0.2, which is 0.5 m over 70 m of sights. Day two gives 1.20000 minus 1.40100, then 1.10000 minus 1.40000, so -0.201 plus -0.3, which is -0.501 m over 74 m. Both networks must therefore yield "A>B: 0/1 0.500000 70.000000 1/2 -0.501000 74.000000" and a line feed. The present test on a lone sample book accepts any text as long as both sides agree, the empty one included.

Comparing with a literal matters here. Equality between the two readings shows that they agree, but not that either is right or that anything was found. Six decimals from std::to_string are safe, since none of these sums lies near a rounding boundary. The example also has to prove that there is something to leave out, so it first requires one intermediate sight and an instrument height at each end of the first observation of the full network.

The section text alone is also a coarse comparison. Two errors inside a section can cancel in its sum, and a section levelled once probably does not appear in the text at all. I therefore compare the networks observation by observation in one helper: book, run, from, to, heightDifference and length must be equal, and the cheap side must carry neither instrument height nor any intermediate sight. Exact equality of the doubles is right, because both modes should derive them from the same stations in the same way, and a tolerance would only hide a divergence.

The first test gets the same comparison at its end. Its three observations include a run measured BFFB, whose double readings 0.50000 and 0.50200 average to 0.501 and whose distances 10.000 and 10.200 average to 10.1. That makes it a cheap way to pin that the fast path takes the means as well, and not, say, the first reading. The full network in that test also holds 100.0 and 100.3 as the instrument's heights of the first observation, so the check that the cheap one has none says something there.

The unreadable run deserves the same treatment. Run 3 has a reading in yards, and the test shows that the full reading returns false with an error beginning "run 3 cannot be read: ". Nothing asks this of sectionsOnly, although the section check would suffer just as much from a misread station. I ask it to refuse too, with exactly the same error text, into a network of its own so that the two calls do not influence each other.

Reading a book both ways is now needed in two tests, so I move the body of the real-book loop into a helper. It walks the runs once per book and hands the same stations to both calls, as the loop does now, and unreadable runs are still left out. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a book that fails still ends the test. The sections-only call also gains the error text in its failure message, which it lacks at present.

The real-book test keeps all its conditions. The check on empty intermediates moves into the comparing helper, and the requirement of a non-empty text with several books stays, because real data brings shapes that my example does not. Real books can hold many observations, so the helper streams the observation's index into each expectation and does not set up a trace on every turn of the loop; the message is only built when something fails.

No program code changes, and the new checks rest on what the header promises: sectionsOnly leaves out the heights and the intermediate sights, and the sections are the same without them. I deliberately do not compare the readWarnings of the two modes. The header does not single them out in what it says about sectionsOnly, so whether the cheap reading must report chain breaks still has to be settled before a test fixes it.

@@ -35,6 +35,43 @@
     for (const RunStations& run : runs)
         all.push_back(&run);
     return all;
+}
+
+// Adds the readable runs of a book to both networks: read in full, and for the sections alone.
+void ReadBothWays(const RecordList& records, std::size_t book, LevellingNetwork& everything,
+                  LevellingNetwork& sectionsOnly)
+{
+    const std::vector<RunStations> runs = WalkAllRuns(records);
+    std::vector<const RunStations*> readable;
+    for (const RunStations& run : runs) {
+        if (run.Readable())
+            readable.push_back(&run);
+    }
+    std::string error;
+    ASSERT_TRUE(NetworkOfRuns(records, readable, book, everything, error)) << error;
+    ASSERT_TRUE(NetworkOfRuns(records, readable, book, sectionsOnly, error, NetworkReading::sectionsOnly))
+        << error;
+}
+
+// The reading for the sections alone has every observation of the whole one, figure for figure,
+// but none of the instrument's heights and no intermediate sight.
+void ExpectOnlyHeightsAndSightsLeftOut(const LevellingNetwork& everything,
+                                       const LevellingNetwork& sectionsOnly)
+{
+    EXPECT_TRUE(sectionsOnly.intermediates.empty());
+    ASSERT_EQ(sectionsOnly.observations.size(), everything.observations.size());
+    for (std::size_t i = 0; i < everything.observations.size(); ++i) {
+        const LevellingObservation& whole = everything.observations[i];
+        const LevellingObservation& lean = sectionsOnly.observations[i];
+        EXPECT_EQ(lean.book, whole.book) << "observation " << i;
+        EXPECT_EQ(lean.run, whole.run) << "observation " << i;
+        EXPECT_EQ(lean.from, whole.from) << "observation " << i;
+        EXPECT_EQ(lean.to, whole.to) << "observation " << i;
+        EXPECT_EQ(lean.heightDifference, whole.heightDifference) << "observation " << i;
+        EXPECT_EQ(lean.length, whole.length) << "observation " << i;
+        EXPECT_FALSE(lean.fromInstrumentHeight) << "observation " << i;
+        EXPECT_FALSE(lean.toInstrumentHeight) << "observation " << i;
+    }
 }
 
 // Run 1 in BF with an intermediate sight on Z from A; run 2 measured BFFB with double readings
@@ -87,6 +124,11 @@
     EXPECT_NEAR(sight.heightDifference, 0.5, 1e-12);
     EXPECT_NEAR(sight.length, 30, 1e-12);
     EXPECT_EQ(sight.observationsBefore, 0u);
+
+    LevellingNetwork sectionsOnly;
+    ASSERT_TRUE(NetworkOfRuns(records, All(runs), 0, sectionsOnly, error, NetworkReading::sectionsOnly))
+        << error;
+    ExpectOnlyHeightsAndSightsLeftOut(network, sectionsOnly);
 }
 
 TEST(NetworkObservations, UnreadableRunGivesNoObservations)
@@ -99,6 +141,13 @@
     std::string error;
     EXPECT_FALSE(NetworkOfRuns(records, All(runs), 0, network, error));
     EXPECT_EQ(error.rfind("run 3 cannot be read: ", 0), 0u) << error;
+
+    // The cheaper reading refuses the run in the same words.
+    LevellingNetwork sectionsOnly;
+    std::string sectionsError;
+    EXPECT_FALSE(NetworkOfRuns(records, All(runs), 0, sectionsOnly, sectionsError,
+                               NetworkReading::sectionsOnly));
+    EXPECT_EQ(sectionsError, error);
 }
 
 // The sections levelled more than once, in words: each with its levellings' runs and figures.
@@ -115,6 +164,41 @@
     return text;
 }
 
+// A to B over the turning point T on one day and back on the next, with instrument heights and
+// an intermediate sight to leave out: one section levelled twice, whichever the reading.
+TEST(NetworkObservations, SectionsOnlyReadingFindsTheSectionLevelledThereAndBack)
+{
+    const RecordList firstDay = BookOf({
+        InstrumentHeightLine("A", "1", "100.00000"),
+        M5Line({"A", "1", "Rb", "1.50000", "20.000"}),
+        M5Line({"Z", "1", "Rz", "1.00000", "10.000"}),
+        M5Line({"T", "1", "Rf", "1.20000", "20.000"}),
+        InstrumentHeightLine("T", "1", "100.30000"),
+        M5Line({"T", "1", "Rb", "1.40000", "15.000"}),
+        M5Line({"B", "1", "Rf", "1.20000", "15.000"}),
+    });
+    const RecordList secondDay = BookOf({
+        M5Line({"B", "2", "Rb", "1.20000", "25.000"}),
+        M5Line({"T", "2", "Rf", "1.40100", "25.000"}),
+        M5Line({"T", "2", "Rb", "1.10000", "12.000"}),
+        M5Line({"A", "2", "Rf", "1.40000", "12.000"}),
+    });
+    LevellingNetwork everything;
+    LevellingNetwork sectionsOnly;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(firstDay, 0, everything, sectionsOnly));
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(secondDay, 1, everything, sectionsOnly));
+
+    ASSERT_EQ(everything.observations.size(), 4u);
+    EXPECT_TRUE(everything.observations[0].fromInstrumentHeight);
+    EXPECT_TRUE(everything.observations[0].toInstrumentHeight);
+    EXPECT_EQ(everything.intermediates.size(), 1u);
+    ExpectOnlyHeightsAndSightsLeftOut(everything, sectionsOnly);
+
+    const std::string sections = "A>B: 0/1 0.500000 70.000000 1/2 -0.501000 74.000000\n";
+    EXPECT_EQ(SectionsLevelledAgain(everything), sections);
+    EXPECT_EQ(SectionsLevelledAgain(sectionsOnly), sections);
+}
+
 // The check reads its network of the sections without the instrument's heights and the
 // intermediate sights: the sections must be those of the whole network, on the books of
 // several days over the same marks and on every other book there is.
@@ -126,18 +210,10 @@
     LevellingNetwork sectionsOnly;
     for (std::size_t book = 0; book < books.size(); ++book) {
         const RecordList records = BookOfText(ReadWholeFile(books[book]));
-        const std::vector<RunStations> runs = WalkAllRuns(records);
-        std::vector<const RunStations*> readable;
-        for (const RunStations& run : runs) {
-            if (run.Readable())
-                readable.push_back(&run);
-        }
-        std::string error;
-        ASSERT_TRUE(NetworkOfRuns(records, readable, book, everything, error)) << error;
-        ASSERT_TRUE(NetworkOfRuns(records, readable, book, sectionsOnly, error, NetworkReading::sectionsOnly));
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(records, book, everything, sectionsOnly)) << books[book];
     }
     ASSERT_FALSE(everything.intermediates.empty());
-    EXPECT_TRUE(sectionsOnly.intermediates.empty());
+    ExpectOnlyHeightsAndSightsLeftOut(everything, sectionsOnly);
     const std::string sections = SectionsLevelledAgain(everything);
     EXPECT_EQ(SectionsLevelledAgain(sectionsOnly), sections);
     if (books.size() > 1)
